The start-up scenarios say that a saved index is kept, but they compare only the record file. A start that damaged or emptied the directory list would pass them all. Loading is tried with a single three-record index, and a broken record file with a single tail of ten bytes. The scenarios should hold the directory list to its saved bytes wherever a saved index is expected to survive. Loading and broken-file reporting should also cover indexes around the 1000-record growth step, and tails of other lengths, because a lost list makes the saved records useless.

The saved index is more than one file. `WriteSavedIndex` writes the records at `kRecords`, the directory list at `kDirs`, an empty marker at `kMarker`, and the pictures that the records name. A record holds only a directory number and a file name, so the records mean nothing without the list in its saved order.

The scenarios do not treat the two files equally. `MarkerAndBothFilesLoadTheSavedIndex` reads `kRecords` back and says that loading never rewrites the index, yet it does not read `kDirs` back. `WithoutMarkerTheIndexIsRebuiltAndTheHistoryDropped` says that an empty walk leaves the old files alone, in the plural, but again compares only the records. `BrokenRecordFileIsReportedWithoutACrash` checks only the size of the record file.

Suppose a start loads the list correctly into `ListBox_rep` and then writes `kDirs` back with its second line cut off. Today the load scenario still passes: `ImageCount` is 3, the list box shows both directories, the history and the marker exist, and the 264 bytes of records are unchanged. On the following start, directory number 1 points past the end of the list. With the list compared to its saved bytes, the same start fails the scenario at once.

I want one place that states what keeping a saved index means, so I use a helper, `ExpectSavedIndexKept`. It checks the record file, the list and the marker. The alternative is to repeat three comparisons in each scenario, but that repetition makes it easy to forget the list. The helper needs the expected list text, so that text moves into `SavedDirectories`, which `WriteSavedIndex` also uses. The text still goes through `Cp`, so "Noël" is written and compared in the program's encoding.

The record builder needs to change as well. `ThreeRecords` always gives a.jpg in directory 0, b.jpg in directory 1 and c.jpg in directory 0. I replace it with `SavedRecords`, which repeats the same three entries up to a requested count and defaults to 3. The default gives exactly the bytes that the scenarios use now. Every record still names a picture that `WriteSavedIndex` creates, so a larger index does not bring missing pictures into a test about loading.

The size matters because the index array grows 1000 records at a time, and `kIndexGrowth` names that step. Three records stay far below it. I therefore run the load scenario with 3, 1000 and 1001 records: a small index, one that fills the first step exactly, and one that needs a second step. With 1001 records the file is 88,088 bytes, and `ImageCount` has to be 1001. A loader that stopped at the first step would report 1000 there, and it would still satisfy today's scenario.

I considered a one-record index too, but I leave it out. How the show chooses the next picture when there is only one is a separate question. It would make a failure here hard to interpret, and it says nothing more about reading the files.

The load scenario should also say what is not shown. An index with pictures must not bring up the empty-index box, and an intact record file must not bring up the read error. Both checks name the exact box, so the scenario does not forbid other boxes that have nothing to do with the index. The read-error text is now needed in two scenarios, so it becomes the constant `kReadPastEnd`.

The broken-file scenario gets a table of whole records and stray bytes. `ImageIndex` documents that a size which is not a multiple of 88 keeps the complete records before the broken one, so the expected count is always the number of whole records. The present case, three records and ten bytes, stays and still gives 274 bytes. Tails of 1 and 87 bytes give 265 and 351 bytes, the two extremes on either side of a whole record. A wrong rounding would show up there first.

Two more broken files complete the table. Ten bytes with no whole record must report the error and leave `ImageCount` at 0. A thousand records followed by 44 bytes, 88,044 bytes in all, break off just after the growth step, and the count must be 1000. I keep the literal 88 in the size check, because a check written with `kRecordSize` would follow any accidental change of the stored format. The table uses that constant only to choose the tails.

When the marker is present but one index file is missing, a rebuild finds no pictures. The scenario today checks the zero count and the history, but it says nothing about the index file that is still there. I compare that file with its saved bytes and expect the empty-index box, as in the other empty rebuild. I do not use the helper in that loop, since one of its files has been removed on purpose. I also make no claim there about whether the marker stays, because nothing in these scenarios settles it.

The other scenarios need less. A start with nothing saved should not leave a record file or a marker behind, since an empty walk writes neither where old files exist. Quitting with Esc after a load, and opening only the options dialog with `/c`, should both keep the saved index whole. In the dialog case this sharpens the existing claim that the data files play no part.

I deliberately leave the history at an existence check. Its name suggests that it lists the pictures shown, so a running show probably adds to it. Comparing its bytes would then fail for a correct program. The three index files are different: the scenarios already say that loading and empty walks leave them alone.

Failure output deserves some care as well. A plain comparison of two 88,000-byte strings would flood the log with binary data, so the helper compares the sizes first and then checks equality as a boolean with a short message. The loops use `SCOPED_TRACE`, so a failure names the count or the tail that caused it. All of this relies on behaviour that the program should already have. If one of the new checks failed, I would look for a real fault in how the index is kept before I touched the expectation.

@@ -15,25 +15,36 @@
 constexpr const char* kDirs = "C:\\Lumivel\\toutes_img_ListBox_rep.dat";
 constexpr const char* kMarker = "C:\\Lumivel\\effacez_moi_pour_reinitialiser.___";
 constexpr const char* kHistory = "C:\\lumivel\\img_affichees.lst";
+// What is said of a record file whose size is not a whole number of records.
+constexpr const char* kReadPastEnd = "\"Lecture au-delà de la fin de fichier\"";
 // The text includes the "box " kind, so Saw is given substr(4) while the front-line check adds the
 // "0 " time.
 const std::string kEmptyIndexBox =
     "box \"    aucune image retenue, dans les Options, changer les filtres          \"";
 
-// Two directories, with a.jpg and c.jpg in directory 0 and b.jpg in directory 1.
-std::string ThreeRecords() {
+// Two directories, with a.jpg and c.jpg in directory 0 and b.jpg in directory 1; past three
+// records the same pictures come again, so that every record names a picture that exists.
+std::string SavedRecords(int count = 3) {
+  constexpr struct {
+    int directory;
+    const char* name;
+  } kPictures[] = {{0, "a.jpg"}, {1, "b.jpg"}, {0, "c.jpg"}};
   ImageIndex index;
-  index.Append(0, "a.jpg");
-  index.Append(1, "b.jpg");
-  index.Append(0, "c.jpg");
+  for (int i = 0; i < count; ++i) {
+    index.Append(kPictures[i % 3].directory, kPictures[i % 3].name);
+  }
   return index.Serialize();
 }
 
-// Writes the record file, the list, the marker and each listed picture under its directory's name;
-// the list goes through Cp so "Noël" is in the program's encoding.
-void WriteSavedIndex(const Scenario& s) {
-  s.WriteFile(kRecords, ThreeRecords());
-  s.WriteFile(kDirs, Cp("C:\\Photos\\2014-10 Rome\r\nC:\\Photos\\Noël\r\n"));
+// The list goes through Cp so "Noël" is in the program's encoding.
+std::string SavedDirectories() {
+  return Cp("C:\\Photos\\2014-10 Rome\r\nC:\\Photos\\Noël\r\n");
+}
+
+// Writes the record file, the list, the marker and each listed picture under its directory's name.
+void WriteSavedIndex(const Scenario& s, const std::string& records = SavedRecords()) {
+  s.WriteFile(kRecords, records);
+  s.WriteFile(kDirs, SavedDirectories());
   s.WriteFile(kMarker, "");
   std::string jpeg = QuadrantJpeg(8, 6);
   for (const char* picture : {"C:\\Photos\\2014-10 Rome\\a.jpg", "C:\\Photos\\2014-10 Rome\\c.jpg"}) {
@@ -42,25 +53,42 @@
   s.WriteFile("C:\\Photos\\Noël\\b.jpg", jpeg);
 }
 
+// The records mean nothing without their list, so both files must be as WriteSavedIndex left them,
+// and the marker must still vouch for them.
+void ExpectSavedIndexKept(const Scenario& s, const std::string& records = SavedRecords()) {
+  const std::string kept = s.ReadFile(kRecords);
+  EXPECT_EQ(kept.size(), records.size());
+  EXPECT_TRUE(kept == records) << "the record file has changed";  // too long to print
+  EXPECT_EQ(s.ReadFile(kDirs), SavedDirectories()) << "the directory list has changed";
+  EXPECT_TRUE(s.Exists(kMarker));
+}
+
 TEST(Startup, MarkerAndBothFilesLoadTheSavedIndex) {
-  Scenario s;
-  WriteSavedIndex(s);
-  s.WriteFile(kHistory, "C:\\Photos\\x.jpg\r\n");
-  // Esc at 50 ms ends the run early with code 1, after the load has had its chance to touch the
-  // files.
-  auto r = s.Run("50 keyup 27\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.State("ImageCount").Int(), 3);
-  EXPECT_EQ(r.State("ListBox_rep").Strings(),
-            (std::vector<std::string>{"C:\\Photos\\2014-10 Rome", "C:\\Photos\\Noël"}));
-  EXPECT_TRUE(s.Exists(kHistory));
-  EXPECT_TRUE(s.Exists(kMarker));
-  EXPECT_EQ(s.ReadFile(kRecords), ThreeRecords()) << "loading never rewrites the index";
+  // A small index, one that fills the array's first growth step exactly, and one just past it.
+  for (int count : {3, kIndexGrowth, kIndexGrowth + 1}) {
+    SCOPED_TRACE(count);
+    Scenario s;
+    const std::string records = SavedRecords(count);
+    WriteSavedIndex(s, records);
+    s.WriteFile(kHistory, "C:\\Photos\\x.jpg\r\n");
+    // Esc at 50 ms ends the run early with code 1, after the load has had its chance to touch the
+    // files.
+    auto r = s.Run("50 keyup 27\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.State("ImageCount").Int(), count);
+    EXPECT_EQ(r.State("ListBox_rep").Strings(),
+              (std::vector<std::string>{"C:\\Photos\\2014-10 Rome", "C:\\Photos\\Noël"}));
+    EXPECT_FALSE(r.Saw("box", kEmptyIndexBox.substr(4))) << "the index has pictures";
+    EXPECT_FALSE(r.Saw("box", kReadPastEnd)) << "the record file is whole";
+    EXPECT_TRUE(s.Exists(kHistory));
+    // Loading never rewrites the index.
+    ExpectSavedIndexKept(s, records);
+  }
 }
 
 TEST(Startup, WithoutMarkerTheIndexIsRebuiltAndTheHistoryDropped) {
   Scenario s;
-  s.WriteFile(kRecords, ThreeRecords());
+  s.WriteFile(kRecords, SavedRecords());
   s.WriteFile(kDirs, "C:\\Photos\r\n");
   s.WriteFile(kHistory, "C:\\Photos\\x.jpg\r\n");
   // With no pictures under C:\Photos the rebuild finds nothing, and the run stops at 300 ms of
@@ -69,7 +97,8 @@
   EXPECT_EQ(r.State("ImageCount").Int(), 0);
   EXPECT_FALSE(s.Exists(kHistory));
   EXPECT_TRUE(r.Saw("box", kEmptyIndexBox.substr(4)));
-  EXPECT_EQ(s.ReadFile(kRecords), ThreeRecords()) << "an empty walk leaves the old files alone";
+  EXPECT_EQ(s.ReadFile(kRecords), SavedRecords()) << "an empty walk leaves the old files alone";
+  EXPECT_EQ(s.ReadFile(kDirs), "C:\\Photos\r\n") << "an empty walk leaves the old files alone";
   EXPECT_FALSE(s.Exists(kMarker));
 }
 
@@ -83,7 +112,13 @@
     s.WriteFile(kHistory, "C:\\Photos\\x.jpg\r\n");
     auto r = s.Run("50 keyup 27\n");
     EXPECT_EQ(r.State("ImageCount").Int(), 0) << missing;
+    EXPECT_TRUE(r.Saw("box", kEmptyIndexBox.substr(4))) << missing;
     EXPECT_TRUE(s.Exists(kHistory)) << missing;
+    // This rebuild finds nothing either, so the index file that was left stays as it was.
+    const bool listLeft = std::string(missing) == kRecords;
+    EXPECT_EQ(s.ReadFile(listLeft ? kDirs : kRecords),
+              listLeft ? SavedDirectories() : SavedRecords())
+        << missing;
   }
 }
 
@@ -94,6 +129,9 @@
   ASSERT_FALSE(r.transcript.empty());
   // The empty-index box is the very first event, at time 0.
   EXPECT_EQ(r.transcript.front(), "0 " + kEmptyIndexBox);
+  // An index without pictures is not saved, nor marked as one to load next time.
+  EXPECT_FALSE(s.Exists(kRecords));
+  EXPECT_FALSE(s.Exists(kMarker));
   EXPECT_TRUE(r.Control("Panel1")["visible"].boolean);
   EXPECT_EQ(r.Control("Label11")["text"].string, "Lumivel 3.8");
 }
@@ -106,6 +144,7 @@
   ASSERT_FALSE(r.transcript.empty());
   // The transcript line's text after its time.
   EXPECT_EQ(r.transcript.back().substr(r.transcript.back().find(' ') + 1), "exit 1");
+  ExpectSavedIndexKept(s);
 }
 
 TEST(Startup, CommandLineCharacterShownInTheAdvancedPanel) {
@@ -131,6 +170,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.Events("box").empty()) << "no settings were read, so no conversion error";
   EXPECT_EQ(r.Control("Edit1")["text"].string, "Brunald je vais t'hypnotiser !");
+  // The dialog has no business with the index files either.
+  ExpectSavedIndexKept(s);
   // No "state" section in the dump means the show never started.
   EXPECT_FALSE(r.dump.Has("state"));
 }
@@ -145,16 +186,26 @@
 }
 
 TEST(Startup, BrokenRecordFileIsReportedWithoutACrash) {
-  Scenario s;
-  WriteSavedIndex(s);
-  // Ten stray bytes after three whole records.
-  s.WriteFile(kRecords, ThreeRecords() + std::string(10, 'x'));
-  auto r = s.Run("", "/s", 500);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.Saw("box", "\"Lecture au-delà de la fin de fichier\""));
-  EXPECT_EQ(r.State("ImageCount").Int(), 3) << "the complete records before the broken one";
-  // The expected size takes each record as 88 bytes, 3 × 88 + 10 = 274 in all.
-  EXPECT_EQ(s.ReadFile(kRecords).size(), 3u * 88 + 10) << "nothing is rewritten";
+  // Whole records, then stray bytes: from a single one to one short of another record, with no
+  // whole record at all, and just after the array's first growth step.
+  struct Case {
+    int whole;
+    std::size_t stray;
+  } cases[] = {{3, 10}, {3, 1}, {3, kRecordSize - 1}, {0, 10}, {kIndexGrowth, kRecordSize / 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.whole) + " records and " + std::to_string(c.stray) + " bytes");
+    Scenario s;
+    const std::string records = SavedRecords(c.whole) + std::string(c.stray, 'x');
+    WriteSavedIndex(s, records);
+    auto r = s.Run("", "/s", 500);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.Saw("box", kReadPastEnd));
+    EXPECT_EQ(r.State("ImageCount").Int(), c.whole) << "the complete records before the broken one";
+    // The expected size takes each record as 88 bytes: 3 × 88 + 10 = 274 in the first case.
+    EXPECT_EQ(s.ReadFile(kRecords).size(), static_cast<std::size_t>(c.whole) * 88 + c.stray)
+        << "nothing is rewritten";
+    ExpectSavedIndexKept(s, records);
+  }
 }
 
 TEST(Startup, AFreshAccountGetsItsDriveCFolderAndCanQuit) {
